When a component is renamed or removed from a form layout, its old keys stay in the language files, and langcheck does not say so. If every file carries the dead key, the check is silent. If one file lacks it, that file is asked for a translation no component uses. Add an optional --stale switch. With it, a caption, hint or item key in a checked form's section fails the check when the form has no such component. It is printed as "file: stale [section] key", and the other files are not asked for it. Runs without the switch must behave as today.

The check treats two sources as the truth about which keys must exist. One is the set of keys computed by KeysOf from each form layout, appended to required. The other is the union of every key found in the language files, gathered in everyKey and spelled and appended to required after the files are read. The second source exists so that the files carry the same keys, but it accepts any key without asking whether a form still has the component.

That is the cause of the problem. A component name lives in the layout and, as a prefix, in each language file. When the layout changes, KeysOf follows it at once, while the old key stays behind in the files. The loop over file.Sections() puts that leftover into spelled just like a live key, so a dead text becomes a requirement for every file.

Take a form MainForm whose OldButton is now called PlayButton. Suppose english.lng has both OldButton.Caption and PlayButton.Caption, and russian.lng has only PlayButton.Caption. Today OldButton.Caption enters spelled from english.lng, is required everywhere, and russian.lng is reported as lacking it. The tidy file gets the blame, and the obvious response is to add a useless translation. If both files keep the old key, that key causes no complaint at all.

With --stale the same input gives "english.lng: stale [MainForm] OldButton.Caption", and russian.lng is not asked for the key. The run still fails, but the message now points at the line to delete. Once that line is gone, runs with and without the switch agree about this key, because it no longer reaches spelled from any file.

I make this a switch rather than the default. A key in a form's section may belong to a control that code creates at run time, which no layout can show, and shipped files may already hold leftovers. Turning the rule on for everyone could therefore break a build that passes today. Without --stale the condition in the loop is false before IsStale is even called, so the keys are collected exactly as now.

The forms have to supply component names, not just keys. Reusing the output of KeysOf would be simpler, but it is too strict: it lists a caption only where the layout has a design text or the entry is a menu item. A label with an empty caption that code fills in later would then look dead. So I record every component name of each checked form, plus the form's own name, since its caption is stored under "<form>.Caption".

Only keys of the three documented shapes are judged: "<component>.Caption", "<component>.Hint" and "<component>.Item[<index>]". ComponentOf cuts at the last dot and returns an empty name for anything else, and IsStale reads an empty name as not stale. Other keys in a form's section are probably messages that code reads directly, and a layout can say nothing about those. They stay subject to the rule that all files carry them.

Item keys need a closer look because the index varies. For "FileList.Item[12]" the lower-case property is "item[12]", eight characters long. The first non-digit from position 5 is the bracket at position 7, which is the last character, so the component is "filelist". By contrast "item[]" is shorter than the minimum of seven characters, and in "item[a]" the first non-digit is at position 5 instead of 6, so neither counts as an item. I do not compare the index with a number of rows, since rows can be added at run time.

Letter case matters too. TLangFile matches section and key names without regard to case, so a key spelled "playbutton.caption" still serves PlayButton. Both sides therefore go through Lower before they are compared, as everyKey already does. The message prints the section and key as the file spells them, so that a text search finds the line.

Sections without a checked form are left alone. That covers [Common], whose Language key is tested separately, and the section of a form named by --except, because its components are recorded only after the excepted test. A layout that fails to parse never reaches that point either. It already counts as a failure, and calling all its keys stale as well would only bury the real error.

The option loop needs reshaping because it recognises only --except, always with an argument. The new loop accepts both options in any order before FORMS_DIR and stops at the first argument that is neither. A trailing --except with no form after it still stops the loop and ends in the usage message, as it does now. The usage text and the comment at the top have to mention the switch. I also correct the comment's description of the line printed for a missing key, which should include the word "missing".

A test should run a small form and two language files, one with a leftover key, both with and without --stale. It should pin down that the switch names the file holding the leftover, that the other file is not asked for it, and that the exit status is a failure. Further cases should cover a differently cased live key, an item key of a declared list, the form's own caption, a [Common] key and a section of an excepted form, none of which may be called stale.

@@ -1,15 +1,19 @@
 // Build check of the shipped language files: every text a form layout declares (the form's
 // caption, each component's caption and hint, each menu item's caption) must have its key in
 // every language file, and the files must carry the same keys, so that no window shows a
-// half-translated face. Usage: langcheck [--except FORM]... FORMS_DIR FILE.lng... (--except
-// leaves out a form the player never shows, such as the controls gallery). Prints each missing
-// key as "file: [section] key" and fails when there is one.
+// half-translated face. Usage: langcheck [--except FORM]... [--stale] FORMS_DIR FILE.lng...
+// (--except leaves out a form the player never shows, such as the controls gallery). Prints
+// each missing key as "file: missing [section] key" and fails when there is one. With --stale
+// it also fails for each "<component>.Caption", "<component>.Hint" or "<component>.Item[<index>]"
+// in a checked form's section whose component the form does not declare, printed as
+// "file: stale [section] key", and does not ask the other files for that key.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,17 +60,63 @@
   return text;
 }
 
+// The component names of each checked form by the form's name, all in lower case. The form's own
+// name is among them, as its caption is "<form>.Caption".
+using TComponents = std::map<std::string, std::set<std::string>>;
+
+void AddComponents(const qvr::ui::TFormLayout& layout, TComponents& components) {
+  const std::string section = Lower(layout.Name);
+  std::set<std::string>& names = components[section];
+  names.insert(section);
+  for (const qvr::ui::TLayoutEntry& entry : layout.Components) names.insert(Lower(entry.Name));
+}
+
+// Whether a lower-case property is "item[<index>]" with a decimal index.
+bool IsItem(const std::string& property) {
+  const std::string opening = "item[";
+  if (property.size() < opening.size() + 2 || property.compare(0, opening.size(), opening) != 0) return false;
+  return property.back() == ']' && property.find_first_not_of("0123456789", opening.size()) == property.size() - 1;
+}
+
+// The component a lower-case key translates; empty for a key that is no caption, hint or item,
+// about which a layout says nothing.
+std::string ComponentOf(const std::string& key) {
+  const std::string::size_type dot = key.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string property = key.substr(dot + 1);
+  if (property == "caption" || property == "hint" || IsItem(property)) return key.substr(0, dot);
+  return {};
+}
+
+// Whether the key translates a component that its form does not declare. Sections that belong to
+// no checked form are not judged.
+bool IsStale(const TComponents& components, const std::string& section, const std::string& key) {
+  const auto form = components.find(Lower(section));
+  if (form == components.end()) return false;
+  const std::string component = ComponentOf(Lower(key));
+  return !component.empty() && form->second.count(component) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> excepted;
+  bool findStale = false;
   int first = 1;
-  while (first + 1 < argc && std::string(argv[first]) == "--except") {
-    excepted.insert(argv[first + 1]);
-    first += 2;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--stale") {
+      findStale = true;
+      ++first;
+    } else if (option == "--except" && first + 1 < argc) {
+      excepted.insert(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: langcheck [--except FORM]... FORMS_DIR FILE.lng...\n");
+    std::fprintf(stderr, "usage: langcheck [--except FORM]... [--stale] FORMS_DIR FILE.lng...\n");
     return 2;
   }
   std::vector<TKey> required;
@@ -74,6 +124,7 @@
   for (const auto& entry : fs::directory_iterator(argv[first]))
     if (entry.path().extension() == ".form") forms.push_back(entry.path());
   std::sort(forms.begin(), forms.end());
+  TComponents components;
   int failures = 0;
   for (const fs::path& path : forms) {
     std::string text, error;
@@ -84,6 +135,7 @@
       continue;
     }
     if (excepted.count(layout.Name)) continue;
+    AddComponents(layout, components);
     const std::vector<TKey> keys = KeysOf(layout);
     required.insert(required.end(), keys.begin(), keys.end());
   }
@@ -103,10 +155,17 @@
       std::fprintf(stderr, "%s: [Common] Language is missing\n", argv[i]);
       ++failures;
     }
+    const std::string name = fs::path(argv[i]).filename().string();
     for (const auto& section : file.Sections())
-      for (const auto& key : section.Keys)
+      for (const auto& key : section.Keys) {
+        if (findStale && IsStale(components, section.Name, key.first)) {
+          std::fprintf(stderr, "%s: stale [%s] %s\n", name.c_str(), section.Name.c_str(), key.first.c_str());
+          ++failures;
+          continue;  // a dead text is not asked of the other files
+        }
         if (everyKey.insert({Lower(section.Name), Lower(key.first)}).second) spelled.push_back({section.Name, key.first});
-    files.emplace_back(fs::path(argv[i]).filename().string(), std::move(file));
+      }
+    files.emplace_back(name, std::move(file));
   }
   required.insert(required.end(), spelled.begin(), spelled.end());
   std::set<TKey> reported;
